Saving the bound account syncs the new file's bytes, but nothing makes its name in the folder, or a folder just created for it, durable. A power cut right after a reported success can bring back the old sign-in or none. Make successful saves last wherever the file system allows it.

`save_account` writes a temporary file and renames it over auth.json. Once `::rename` returns 0, it goes straight on to lock the state and adopt the account. A rename changes a directory entry, and POSIX makes that entry durable only when the directory itself is synced. `prepare_folder` has the same gap: a successful `::mkdir` creates a name in the parent folder, and the loop simply moves on to the next part. The caller can therefore be told that the account is saved while the disk still holds the previous directory contents.

I want one small helper that opens a folder read-only and passes the descriptor to `fsio::sync_retry`, used after the rename and after each `::mkdir` that really created something. Syncing only the final folder would not be enough on a first sign-in, because the folder's own name could still be lost. Calling `::sync()` would flush every file system on the machine for the sake of one small file. The helper has to run before `state.lock()`, since the state's mutex is not meant to be held across file work.

The helper's result should be ignored. Some file systems refuse to sync a directory, and a folder can be writable yet unreadable, so that opening it fails. By then auth.json has already been replaced. Returning an error would leave the old account in memory beside the new one on disk, while callers of `save_account` rely on a failure meaning that nothing was adopted. The cost is a somewhat slower save, which is acceptable for such a rare operation.

Take the folder `/home/u/app/auth` where `app` does not exist yet. Today both new folders are created and neither parent is synced. With the change, `/home/u` is synced after `app` appears, `/home/u/app` after `auth` appears, and `/home/u/app/auth` after the rename. For a relative folder `data`, `parent_path()` is empty, so the helper must open `.` instead. An `::mkdir` that fails with `EEXIST` still continues, and one that fails with `EACCES` still returns that code. A unit test cannot cut the power, but it can pin down that a save succeeds into a new nested folder, into a relative one, and into one with mode 0300.

@@ -51,6 +51,15 @@
   return std::move(*account);
 }
 
+// Brings the names in `folder` (a file renamed into it, a folder made in it) to the disk; an empty
+// path is the current folder. Best effort: some file systems refuse to sync a folder, and the name
+// is already in place by then, so a failure is not reported.
+void sync_folder(const std::filesystem::path& folder) {
+  const fsio::Fd fd(fsio::open_retry(folder.empty() ? std::filesystem::path(".") : folder,
+                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)fsio::sync_retry(fd.get());
+}
+
 // Creates the folder and its missing parents (new ones 0700) and checks that
 // it is ours; the OS error code otherwise.
 int prepare_folder(const std::filesystem::path& folder) {
@@ -59,7 +68,11 @@
     built /= part;
     // For a/b/c this tries a, a/b, then a/b/c. EEXIST also comes back when a plain file has the
     // name, which is why the finished path is still checked below.
-    if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(built.c_str(), 0700) == 0) {
+      sync_folder(built.parent_path());
+    } else if (errno != EEXIST) {
+      return errno;
+    }
   }
   if (!folder_is_ours(folder)) return EPERM;
   return 0;
@@ -219,6 +232,9 @@
     ::unlink(temp.c_str());
     return std::unexpected(fmt::format("保存账号信息失败：{}", base::os_error_text(code)));
   }
+  // The rename lives in the folder, not in the file, so the folder is synced as well; done before
+  // locking, as the mutex is never held across file work.
+  sync_folder(folder);
   // Reached only once the file is in place; the token, its expiry and the pending flag stay as
   // they were.
   auto f = state.lock();
